A message box with a long text can grow taller than the screen. The text always wraps at the same share of the screen's width, five eighths less the margins, so the OK button, which sits under the text, ends up below the bottom edge while there is still free width on both sides. When the text is too tall at the usual width, the box should use more of the screen's width, as far as the full width, widening only as much as the text needs. Boxes that fit today must keep their present layout.

The layout picks one wrap width and never checks what comes out of it. `wrapWidth` is five eighths of the screen less the frame, two margins and the icon, with a floor of 20 base units. The text is wrapped there, `textH` becomes the number of lines times the font height, and `clientH` adds three margins and the button. `screenH` has no part in choosing the width, so a long text simply makes the box taller. The button lies below the content in that sum, so it is the first useful thing to leave the screen.

Some numbers show the effect. I take base units of 8 by 16, an icon, a 640 by 480 screen, a frame 10 pixels wide, and a frame height that I assume to be 30. The wrap width is 400 - 10 - 32 - 48 = 310. A text that needs 30 lines there is 480 pixels tall. With `my` at 12 and `buttonH` at 24, the client is 540 tall and the window 570, on a screen of 480. Even if the window starts at the very top, the button begins more than 504 pixels down, so no part of it can be seen.

The width is the one dimension with slack. At five eighths, 240 of the 640 pixels are unused, and giving some of them to the text shortens it. I therefore want to wrap at the usual share first, compare the height with the room that is left, and widen only when it does not fit. That room is `screenH` less the frame height, the three margins and the button.

I considered using the full screen width as soon as the first wrap is too tall. That is simpler, but a text that is one line over would jump to a box as wide as the screen, which is harder to read than necessary. Searching for the exact smallest width would give the tightest box, at the price of more code for a difference of a few pixels. Steps of a sixteenth of the screen are a fair middle. Five eighths is ten sixteenths, so there are at most six further wraps, and a plain counted loop cannot run on.

With the same example, the room for the text is 480 - 30 - 60 = 390 pixels, or 24 lines of 16. The second try wraps at 440 - 90 = 350. The 30 lines become roughly 27, which is 432 pixels and still too tall. The third try wraps at 480 - 90 = 390 and gives about 24 lines, or 384 pixels. The window is then 474 tall and fits with the button inside it. The exact line counts depend on where the words break, but the direction does not. A short text such as "x" is one line, passes the first comparison, and keeps the layout it has now.

The rounding of the first step must not shift any existing box. `screenW * 10 / 16` and `screenW * 5 / 8` give the same integer for every non-negative width, and `screenW` is already held at zero or above. The floor of 20 units stays in each step. The comparison has to accept equality, because a text that exactly fills the room makes a window exactly as tall as the screen, and that still fits.

There are limits that widening cannot remove. A text made of many short lines with hard breaks keeps its height at any width, and it also keeps its width, because the box follows the widest line rather than the wrap width. A text that is too tall even at the full share keeps the last, widest wrap, so as little as possible runs off the bottom. On a tiny screen, such as the 50 by 40 one that a unit test already uses, the floor wins at every share and the result is the same as before.

The drawing side should need no change. The text rectangle is meant for a static control that wraps the same way, and it takes the width of the widest line. Greedy wrapping at that width gives the same lines as wrapping at the larger limit. For the order of work, `buttonH` has to be known before the text is wrapped. I also want the margins and the button summed once, in `restH`, and used both for the room and for `clientH`, so that the two cannot drift apart.

A test should use a text that is too tall at five eighths but fits at a larger share, and check that the window lies inside the screen, that the button does too, and that the text is wider than the usual wrap width. A second case should check that a text that fits at the first try never exceeds that width. A third should use a text too long for any share, and check that the window is no wider than the screen.

@@ -1,8 +1,10 @@
 /*
  * Sizes the box from the inside out: base units give the margins, the wrapped text and the icon
  * give the content, and the widest of content, button and caption sets the client width, with a
- * floor of 160. The frame is then added, the window centred and the parts placed from its client
- * corner. Nothing is drawn here, so the drawing code must use the same font.
+ * floor of 160. Text that would make the box taller than the screen is wrapped wider, up to the
+ * full width of the screen, to keep the button in view. The frame is then added, the window
+ * centred and the parts placed from its client corner. Nothing is drawn here, so the drawing code
+ * must use the same font.
  */
 #include "look/message_box.h"
 
@@ -14,6 +16,36 @@
 #include "look/text_layout.h"
 
 namespace drune::platform::look {
+
+namespace {
+
+// How much of the screen's width a box may take, in sixteenths: at first, and at most.
+constexpr int kUsualShare = 10;
+constexpr int kFullShare = 16;
+
+struct TextBlock {
+  int width = 0;   // of the widest line
+  int height = 0;  // of all the lines
+};
+
+// Wraps `text` for the usual share of the screen, then for a sixteenth more at a time until it is
+// no taller than `roomH`. Text too tall even for the full share keeps that widest wrap. `sideW` is
+// what the box needs beside the text; no wrap is narrower than `minWidth`.
+TextBlock WrapToFit(std::string_view text, const Font& font, int minWidth, int screenW, int sideW,
+                    int roomH) {
+  TextBlock block;
+  for (int share = kUsualShare; share <= kFullShare; ++share) {
+    const int wrapWidth = std::max(minWidth, screenW * share / kFullShare - sideW);
+    const std::vector<std::string_view> lines = WrapText(text, font, wrapWidth, false);
+    block = {0, static_cast<int>(lines.size()) * font.Height()};
+    for (std::string_view line : lines)
+      block.width = std::max(block.width, LineWidth(line, font, false));
+    if (block.height <= roomH) break;
+  }
+  return block;
+}
+
+}  // namespace
 
 // The icon styles are values of one field, not separate flags: MB_ICONEXCLAMATION contains the
 // bits of both the hand and the question mark, so the masked field is compared whole.
@@ -41,21 +73,22 @@
 
   const int screenW = std::max(screenWidth, 0);
   const int screenH = std::max(screenHeight, 0);
-  // On a 640-pixel screen with 8-pixel units and an icon this is 400 - 10 - 32 - 48 = 310; 20
-  // units is the floor on narrow screens.
-  const int wrapWidth = std::max(bu.x * 20, screenW * 5 / 8 - frameW - 2 * mx - iconW);
-  int textW = 0;
-  const std::vector<std::string_view> lines = WrapText(text, font, wrapWidth, false);
-  for (std::string_view line : lines) textW = std::max(textW, LineWidth(line, font, false));
-  const int textH = static_cast<int>(lines.size()) * font.Height();
+  const int buttonH = std::max(23, bu.y * 3 / 2);
+  // The client height without the content: three margins and the button.
+  const int restH = 3 * my + buttonH;
+  // On a 640-pixel screen with 8-pixel units and an icon the first wrap is at
+  // 400 - 10 - 32 - 48 = 310; 20 units is the floor on narrow screens.
+  const TextBlock block = WrapToFit(text, font, bu.x * 20, screenW, frameW + 2 * mx + iconW,
+                                    screenH - frameH - restH);
+  const int textW = block.width;
+  const int textH = block.height;
   const int contentH = std::max(textH, hasIcon ? kIconSize : 0);
 
   const int buttonW = std::max(bu.x * 10, font.TextWidth("OK") + 4 * bu.x);
-  const int buttonH = std::max(23, bu.y * 3 / 2);
   const int captionW = SysMenuRect({0, 0, 1000, 1000}, kMessageBoxStyle, kMessageBoxExStyle, metrics)
                            .Width() + font.TextWidth(caption) + 2 * mx;
   const int clientW = std::max({mx + iconW + textW + mx, buttonW + 2 * mx, captionW, 160});
-  const int clientH = my + contentH + my + buttonH + my;
+  const int clientH = contentH + restH;
 
   const int w = clientW + frameW;
   const int h = clientH + frameH;
